The menu tests leave parts of the menu's behaviour unpinned. Row spacing is compared for the first two rows only, arrows only at the full row height, and a missing focus only as -1. Nothing checks that text moved from one field to another changes the view's string, that a hidden menu can be opened again, or that an update without a positive size is harmless. Among the painted texts, only help is checked for where it lands. Please extend the tests to cover these cases, a doubled scale, and repainting after a size or scale change, so that a regression there fails a test.

The layout test loops over several row counts, but inside that loop it compares only rows[0] with rows[1] for the gap of 10. An error that accumulates from row to row, or that starts further down, passes as long as the first two rows are right. I compare each row with the one before it instead. This still includes the old comparison, so nothing is loosened.

The foot and the arrows have a similar gap. Their exact positions are checked after the loop, for eight rows only, where the row height is 52. The interesting case is a shrunk row, because an arrow is a square as high as its row. For sixteen rows at 1920 by 1080 the height is 39, so the right arrow of row 1 should span x 1249 to 1288 and the left arrow 1029 to 1068. Today an arrow that kept a width of 52 there would go unnoticed. The new loop derives both squares from c.rowH, so it fails for such an arrow.

With these loops, the comment about needing either no rows or at least two is no longer accurate. The gap loop starts at index 1 and simply does nothing for a single row, and the remaining checks need only rows[0] and rows.back(). I therefore reword that comment and keep the early continue, because a case without rows still must not index the vector.

The layout also takes a scale, and the check beside the end of that test covers only the box at 2.5. A relation is clearer here than another table of numbers: twice the scale in a window twice as large should double every coordinate. For eight rows the box runs from (580, 167) to (1340, 913) at scale 1, so at scale 2 in 3840 by 2160 it must run from (1160, 334) to (2680, 1826). I use eight rows deliberately. They fit without shrinking, so integer division of the available height cannot add a rounding difference that would make exact doubling false.

For the row look, the present lines set Focus to -1 and check that no row takes hudart::CellActive. The header says that any value outside the rows means no focus, and that includes values past the end. With four rows, 4 is the closest such value and the likeliest one to be mishandled. The loop over -1, -7, 4 and 99 keeps the old case and adds both sides of the range.

The string test changes one field at a time and expects a different text. That catches a forgotten field but not an ambiguous format. If the strings were joined without quoting, a row with label "ab" and an empty value would print like one with label "a" and value "b" wherever no separator stood between them. The header promises that two views print alike only when they are alike, and a collision would matter because the view decides whether the menu repaints.

I therefore build a small set of views from the same few letters, with the text split differently over the fields, with a quote character on either side of a boundary, and with rows added or swapped. Each pair is compared, and the strings must be equal exactly when the indices are. I do not spell out an expected string, since that would tie the test to a format that nobody needs to keep.

The hit test walk ends at Hide, with no hits and an empty frame. Reopening is the natural next stage, because the options menu and the pause menu are probably opened many times. After Show the frame must still be empty and the same point must miss. After an Update with the same view, the picture must be back and the point must report row 1. This guards against a panel that remembers its old key across hiding and decides that there is nothing to paint. The comment above the test lists the stages, so it has to mention the new one.

Update is documented to act only while the menu is open and the size is positive. I check sizes of 0 by 1080, 1920 by 0 and -1 by -1, first before anything has been painted and then after a good update. In the second part I pass a view with two rows instead of eight. If such a call still replaced the rectangles, the top left corner of row 7 would stop reporting 7, and if it published anything, the frame pointer would change.

The test without rows scans the centre column of a menu that never had any. It cannot show that rows from an earlier view are forgotten. I show eight rows in between, confirm that (960, 731) hits, which is the first line of row 7, and then go back to the empty view and scan again. Without the confirmation the second scan could pass for the wrong reason.

For repaints, the last lines check that the hit rectangles follow a new size, but not that a new picture is published for it. I add that, along with a change of scale from 1.0 to 1.02, which is visible in hundredths. I then return to the first size and view. The menu should paint again, since the latest picture is a different one, and the result should equal the first picture. The variable first still holds its frame, so its address cannot be reused and its picture is not painted over.

The painting check for help counts differing pixels above and below a border with two counters in a nested loop. The same question applies to the other texts: does changing the title leave the rows alone, and does a value stay between its arrows? I move the count into a helper that takes an area and returns the differences inside and outside it. It still reads every second column, so the threshold of 100 keeps its meaning, and the help test keeps both of its expectations.

The new painting test changes the title, subtitle, a label, a value, a key hint, the warning state and the footer, one at a time. Each has an area from the layout: the head of the box, the row itself, the space between the arrows, the right half of the row, or the part below the rows. Some difference must fall inside the area and none outside. I leave focus out, because an active plate may well glow beyond its row and I would be guessing at how far. Both pictures start as fresh images, so the test does not depend on whether paint clears what it is given.

Comparing against stored reference pictures would be the alternative, but those would break whenever a font or a plate is adjusted. The relations used here probably survive such changes and still name the part that went wrong. The cost is one full window painting per case, which I consider acceptable for seven cases. All expectations follow from the layout numbers already tested or from the menu's documented behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * and the view's text are tested directly, then GameMenu is driven through Show, Update, HitTest
  * and Hide on a draw stack of its own. Expected click positions come from calling menuGeomFor with
  * the same arguments as Update, so those tests depend on the layout tests holding. Repaints are
- * detected by comparing the published frame pointers.
+ * detected by comparing the published frame pointers. Where a text lands is checked by painting two
+ * views that differ in one field and asking where the pictures differ.
  */
 #include "internal/engine/hud/menu.h"
 
@@ -22,6 +23,23 @@
   for (int i = 0; i < n; ++i)
     v.Rows.push_back({"Row " + std::to_string(i), i % 2 ? "On" : "", "", "", false, false});
   return v;
+}
+
+// How many pixels of two 1920 × 1080 pictures differ inside an area and outside it. Every second
+// column is enough for the count.
+struct PixelDiff {
+  int inside = 0;
+  int outside = 0;
+};
+PixelDiff diffAround(const Image& a, const Image& b, const hudart::Rect& area) {
+  PixelDiff d;
+  for (int y = 0; y < 1080; ++y)
+    for (int x = 0; x < 1920; x += 2) {
+      if (!(a.At(x, y) != b.At(x, y))) continue;
+      const bool in = x >= area.Min.X && x < area.Max.X && y >= area.Min.Y && y < area.Max.Y;
+      ++(in ? d.inside : d.outside);
+    }
+  return d;
 }
 
 // The cases cover each branch of the height rule at k = 1. Eight rows fit: 8 * 62 + 250 = 746,
@@ -46,13 +64,24 @@
     EXPECT_EQ(g.box.Max.X - g.box.Min.X, 760);
     ASSERT_EQ(g.rows.size(), static_cast<size_t>(c.rows));
     ASSERT_EQ(g.arrows.size(), static_cast<size_t>(c.rows));
-    // The checks below read rows[0] and rows[1], so a case needs either no rows or at least two.
+    // The checks below read the first and the last row, so a case without rows ends here.
     if (c.rows == 0) continue;
     EXPECT_EQ(g.rows[0].Min.Y - g.box.Min.Y, 130) << "first row 130 below the box top";
     for (const hudart::Rect& r : g.rows) EXPECT_EQ(r.Max.Y - r.Min.Y, c.rowH);
-    EXPECT_EQ(g.rows[1].Min.Y - g.rows[0].Max.Y, 10) << "rows 10 apart";
+    for (size_t i = 1; i < g.rows.size(); ++i)
+      EXPECT_EQ(g.rows[i].Min.Y - g.rows[i - 1].Max.Y, 10) << "rows 10 apart, at row " << i;
     EXPECT_EQ(g.rows[0].Min.X, 580 + 22 + 30);
     EXPECT_EQ(g.rows[0].Max.X, 1340 - 22 - 30);
+    // The foot follows the last row and its gap, whatever the row height.
+    EXPECT_EQ(g.helpY - 30, g.rows.back().Max.Y + 10);
+    EXPECT_EQ(g.footerY, g.box.Max.Y - 22 - 16);
+    // The arrows shrink with their row and stay squares, 220 apart.
+    for (size_t i = 1; i < g.rows.size(); i += 2) {
+      const hudart::Rect& r = g.rows[i];
+      const int left = r.Max.X - c.rowH;
+      EXPECT_EQ(g.arrows[i].second, hudart::MakeRect(left, r.Min.Y, r.Max.X, r.Max.Y)) << i;
+      EXPECT_EQ(g.arrows[i].first, hudart::MakeRect(left - 220, r.Min.Y, r.Max.X - 220, r.Max.Y)) << i;
+    }
   }
   menuGeom g = menuGeomFor(1920, 1080, 1, rowsOf(8));
   EXPECT_EQ(g.titleY, 167 + 22 + 52);
@@ -69,6 +98,25 @@
   // k is 2.5 here, so the wanted width S(760) = 1900 loses to 1920 - 100 = 1820, which leaves 50
   // on either side.
   EXPECT_EQ(big.box, hudart::MakeRect(50, big.box.Min.Y, 1870, big.box.Max.Y));
+}
+
+// Eight rows fit without shrinking, so no division rounds and the doubling is exact.
+TEST(MenuGeom, TwiceTheScaleInTwiceTheWindowDoublesIt) {
+  const menuGeom one = menuGeomFor(1920, 1080, 1, rowsOf(8));
+  const menuGeom two = menuGeomFor(3840, 2160, 2, rowsOf(8));
+  auto twice = [](const hudart::Rect& r) {
+    return hudart::MakeRect(2 * r.Min.X, 2 * r.Min.Y, 2 * r.Max.X, 2 * r.Max.Y);
+  };
+  EXPECT_EQ(two.box, twice(one.box));
+  EXPECT_EQ(two.titleY, 2 * one.titleY);
+  EXPECT_EQ(two.subtitleY, 2 * one.subtitleY);
+  EXPECT_EQ(two.helpY, 2 * one.helpY);
+  EXPECT_EQ(two.footerY, 2 * one.footerY);
+  ASSERT_EQ(two.rows.size(), one.rows.size());
+  for (size_t i = 0; i < one.rows.size(); ++i) {
+    EXPECT_EQ(two.rows[i], twice(one.rows[i])) << i;
+    EXPECT_EQ(two.arrows[i], ArrowPair(twice(one.arrows[i].first), twice(one.arrows[i].second))) << i;
+  }
 }
 
 // Row 2 is both focused and warning, which shows that the two states act on different fields of
@@ -95,9 +143,13 @@
     EXPECT_EQ(look.colour, c.colour) << c.row;
     EXPECT_EQ(look.plate, c.plate) << c.row;
   }
-  v.Focus = -1;
-  // With Focus at -1 no row may take the active plate, row 2 included, which had it a moment ago.
-  for (int i = 0; i < 4; ++i) EXPECT_NE(menuRowLook(v, i, t).plate, hudart::CellActive) << i;
+  // With Focus outside the rows, on either side, no row may take the active plate, row 2 included,
+  // which had it a moment ago.
+  for (int focus : {-1, -7, 4, 99}) {
+    v.Focus = focus;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NE(menuRowLook(v, i, t).plate, hudart::CellActive) << "focus " << focus << ", row " << i;
+  }
 }
 
 // Each copy differs from the base in exactly one field, so a field missing from String fails under
@@ -120,6 +172,26 @@
   for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(String(changed[i]), k) << i;
 }
 
+// The same few letters spread differently over fields and rows: no two of these views are alike, so
+// no two may print alike.
+TEST(MenuViewString, TellsWhereTheTextStands) {
+  auto one = [](const char* label, const char* value, const char* key) {
+    MenuView v;
+    v.Rows.push_back({label, value, key, "", false, false});
+    return v;
+  };
+  std::vector<MenuView> views = {one("ab", "", ""),   one("a", "b", ""),   one("a", "", "b"),
+                                 one("", "ab", ""),   one("a\"", "b", ""), one("a", "\"b", "")};
+  MenuView rows = one("a", "", "");
+  rows.Rows.push_back({"b", "", "", "", false, false});
+  views.push_back(rows);
+  std::swap(rows.Rows[0], rows.Rows[1]);
+  views.push_back(rows);
+  for (size_t i = 0; i < views.size(); ++i)
+    for (size_t j = 0; j < views.size(); ++j)
+      EXPECT_EQ(String(views[i]) == String(views[j]), i == j) << i << "," << j;
+}
+
 // The stack must be declared before the menu, since members are initialised in that order and the
 // menu's initialiser reads it.
 struct GameMenuTest : ::testing::Test {
@@ -128,9 +200,9 @@
   std::shared_ptr<const draw::spriteFrame> frame() const { return menu.Panel().sprite()->frame(); }
 };
 
-// Walks one menu through closed, shown, updated and hidden, asking for the same point in row 1 at
-// each stage. That row spans x 632 to 1288 and y 359 to 411, with its arrows at 1016 to 1068 and
-// 1236 to 1288.
+// Walks one menu through closed, shown, updated, hidden and shown again, asking for the same point
+// in row 1 at each stage. That row spans x 632 to 1288 and y 359 to 411, with its arrows at 1016 to
+// 1068 and 1236 to 1288.
 TEST_F(GameMenuTest, HitsOnlyAfterAnUpdateWhileOpen) {
   const MenuView v = rowsOf(8);
   const menuGeom g = menuGeomFor(1920, 1080, 1, v);
@@ -177,6 +249,33 @@
   menu.Hide();
   EXPECT_FALSE(menu.HitTest(row1.Min.X + 5, midY).ok) << "after Hide";
   EXPECT_EQ(frame()->img, nullptr);
+
+  // Opened again it starts empty, and the view it showed before is painted anew.
+  menu.Show();
+  EXPECT_EQ(frame()->img, nullptr) << "Show alone paints nothing";
+  EXPECT_FALSE(menu.HitTest(row1.Min.X + 5, midY).ok) << "after the second Show";
+  menu.Update(1920, 1080, 1, v);
+  EXPECT_NE(frame()->img, nullptr);
+  EXPECT_EQ(menu.HitTest(row1.Min.X + 5, midY).row, 1);
+}
+
+// The second round passes another view, so a call that did take effect would lose row 7.
+TEST_F(GameMenuTest, UpdateWithoutASizeChangesNothing) {
+  const hudart::Pt sizes[] = {{0, 1080}, {1920, 0}, {-1, -1}};
+  const MenuView v = rowsOf(8);
+  const hudart::Rect row7 = menuGeomFor(1920, 1080, 1, v).rows[7];
+  menu.Show();
+  for (const hudart::Pt& s : sizes) {
+    menu.Update(s.X, s.Y, 1, v);
+    EXPECT_EQ(frame()->img, nullptr) << s.X << "," << s.Y;
+  }
+  menu.Update(1920, 1080, 1, v);
+  auto shown = frame();
+  for (const hudart::Pt& s : sizes) {
+    menu.Update(s.X, s.Y, 1, rowsOf(2));
+    EXPECT_EQ(frame(), shown) << s.X << "," << s.Y;
+    EXPECT_EQ(menu.HitTest(row7.Min.X, row7.Min.Y).row, 7) << s.X << "," << s.Y;
+  }
 }
 
 // An empty menu still paints its box and title. The scan runs down the window's centre column,
@@ -187,6 +286,11 @@
   v.Title = "Paused";
   menu.Update(1920, 1080, 1, v);
   ASSERT_TRUE(frame()->img);
+  for (int y = 0; y < 1080; y += 7) ASSERT_FALSE(menu.HitTest(960, y).ok) << y;
+  // Rows shown in between leave no rectangles behind; row 7 of eight starts at y = 731.
+  menu.Update(1920, 1080, 1, rowsOf(8));
+  ASSERT_TRUE(menu.HitTest(960, 731).ok);
+  menu.Update(1920, 1080, 1, v);
   for (int y = 0; y < 1080; y += 7) ASSERT_FALSE(menu.HitTest(960, y).ok) << y;
 }
 
@@ -212,6 +316,15 @@
   // Row 7 starts at y = 731 in the new layout but spanned 489 to 524 at 1280 × 720, so rectangles
   // left from the earlier size would miss this point.
   EXPECT_EQ(menu.HitTest(g.rows[7].Min.X, g.rows[7].Min.Y).row, 7);
+  auto third = frame();
+  EXPECT_NE(third, second) << "a size change";
+  menu.Update(1920, 1080, 1.02, other);
+  EXPECT_NE(frame(), third) << "a scale change of two hundredths";
+  // Going back to the first view paints again, and paints the same picture.
+  menu.Update(1280, 720, 1, v);
+  EXPECT_NE(frame(), first);
+  ASSERT_TRUE(frame()->img);
+  EXPECT_EQ(*frame()->img, *first->img);
 }
 
 TEST_F(GameMenuTest, HelpOnlyForTheFocusedRow) {
@@ -229,16 +342,51 @@
   v.Focus = bare.Focus = 2;
   menu.paint(withHelp, g, v);
   menu.paint(withoutHelp, g, bare);
-  // Only the help lines differ.
-  int diffAbove = 0, diffHelp = 0;
-  // The border at helpY - 30 is where the last row and its gap end, y = 669 here. A difference
-  // above it would mean that help text changed something in the rows or the title. Every second
-  // column is enough for the count.
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; x += 2)
-      if (withHelp.At(x, y) != withoutHelp.At(x, y)) (y < g.helpY - 30 ? diffAbove : diffHelp)++;
-  EXPECT_EQ(diffAbove, 0);
-  EXPECT_GT(diffHelp, 100);
+  // Only the help lines differ. The border at helpY - 30 is where the last row and its gap end,
+  // y = 669 here. A difference above it would mean that help text changed something in the rows or
+  // the title.
+  const PixelDiff d = diffAround(withHelp, withoutHelp, hudart::MakeRect(0, g.helpY - 30, 1920, 1080));
+  EXPECT_EQ(d.outside, 0);
+  EXPECT_GT(d.inside, 100);
+}
+
+// Each case changes one field of the view and names the only area whose pixels may follow.
+TEST_F(GameMenuTest, EachTextPaintsOnlyItsOwnPart) {
+  const MenuView v = rowsOf(4);
+  const menuGeom g = menuGeomFor(1920, 1080, 1, v);
+  const hudart::Rect& r0 = g.rows[0];
+  const hudart::Rect& r1 = g.rows[1];
+  const hudart::Rect head = hudart::MakeRect(g.box.Min.X, g.box.Min.Y, g.box.Max.X, r0.Min.Y);
+  const hudart::Rect foot = hudart::MakeRect(g.box.Min.X, g.helpY - 30, g.box.Max.X, g.box.Max.Y);
+  const hudart::Rect between =
+      hudart::MakeRect(g.arrows[1].first.Max.X, r1.Min.Y, g.arrows[1].second.Min.X, r1.Max.Y);
+  const hudart::Rect rightHalf =
+      hudart::MakeRect((r0.Min.X + r0.Max.X) / 2, r0.Min.Y, r0.Max.X, r0.Max.Y);
+  struct Case {
+    const char* name;
+    void (*change)(MenuView&);
+    hudart::Rect area;
+  } cases[] = {
+      {"title", [](MenuView& c) { c.Title = "Paused"; }, head},
+      {"subtitle", [](MenuView& c) { c.Subtitle = "Sound"; }, head},
+      {"label", [](MenuView& c) { c.Rows[2].Label = "Sound"; }, g.rows[2]},
+      {"value", [](MenuView& c) { c.Rows[1].Value = "Off"; }, between},
+      {"key", [](MenuView& c) { c.Rows[0].Key = "F1"; }, rightHalf},
+      {"warning", [](MenuView& c) { c.Rows[3].Warn = true; }, g.rows[3]},
+      {"footer", [](MenuView& c) { c.Footer = "Sound"; }, foot},
+  };
+  Image base(1920, 1080);
+  menu.paint(base, g, v);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuView changed = v;
+    c.change(changed);
+    Image img(1920, 1080);
+    menu.paint(img, g, changed);
+    const PixelDiff d = diffAround(base, img, c.area);
+    EXPECT_EQ(d.outside, 0);
+    EXPECT_GT(d.inside, 0);
+  }
 }
 
 }  // namespace
